Two threads that lock the same two mutexes in opposite orders can block each other for good. `Mutex::lock` gives no hint of this, and the hang appears only when the timing is unlucky. Setting `BASALT_CHECK_LOCK_ORDER=1` in the environment should write a note to the system log when a thread locks a mutex in the opposite order to one used earlier in the process. The note should name both mutexes and appear before the thread starts to wait, once for each reversed pair. Without the setting, locking should behave as it does today.

`Mutex::lock` takes the recursive mutex in `m_mutex` and then pushes itself onto the calling thread's hold list. If one thread holds mutex A and waits for B while another holds B and waits for A, both stop inside `m_mutex.lock()` and nothing is written anywhere. Worse, the same code usually passes, because the hang needs both threads to be between their two locks at the same moment. A program can carry a reversed order for a long time before it shows.

The information needed to catch this is already at hand. `holds()` returns the calling thread's list of mutexes, so at each lock I know exactly what the thread holds when it asks for one more. What is missing is a memory shared by all threads of which mutex was locked while which other was held. With that, a reversal can be recognised even when the two orders are used minutes apart, or by a single thread.

I keep a set of pairs, each made of a held mutex and the mutex its holder then locked. When a pair is recorded for the first time and its reverse is already in the set, that is a conflict. Reporting only on the first insertion also gives the limit of one note per reversed pair, without a second container to remember what has been reported. The check compares direct pairs only. A cycle through three mutexes would need a graph search on each new pair, and I prefer to start with the simple case, which is easy to explain from the log.

The check has to run before `m_mutex.lock()`, not after it. If it ran afterwards, a thread that really deadlocks would never reach the report, and that is the case where the note is worth most. With the check first, of two threads that are about to block each other, whichever records its pair second finds the other's pair and writes the note before it waits.

Take mutexes A and B, where one piece of code locks A then B and releases both, and another later locks B then A. Today both sequences succeed silently. With `BASALT_CHECK_LOCK_ORDER=1`, the first sequence records the pair (A, B). The second records (B, A), finds (A, B) already present, and writes "mutex A locked while B is held; the opposite order was used before", with the two addresses in place of the letters. Running the second sequence again writes nothing, because (B, A) is no longer new.

Recursive locking must not confuse this. If a thread holds A, then B, and locks A again, it already owns A and cannot wait for it, so the check returns as soon as it finds the wanted mutex in the thread's own list. A mutex that appears twice in the list is harmless too, since the second insertion of the same pair is not new. `try_lock` never waits, so it records no pair of its own, but a mutex obtained through it sits in the hold list and counts as held for later calls to `lock`.

The report goes through `ERROR_note` and not `ERROR_internal`. A reversed order is a risk, not a failed operation, and internal errors can be made to throw by a test switch, which would turn a diagnostic into a lock that never happens. I also collect the conflicting mutexes first and write the notes after releasing the guard on the pairs. The error module may well lock a `Mutex` of its own, which would re-enter the check and change the very hold list I am walking.

Addresses identify mutexes, so destruction matters. If a mutex is destroyed and another is later built at the same address, the old pairs would accuse the new one of an order it never took part in. The destructor therefore drops the pairs that mention the mutex, and it can no longer be defaulted. The set itself is allocated once and never destroyed, because static mutexes can still be locked or destroyed while the process exits, after ordinary static objects are gone.

The check is opt-in because it takes a process-wide guard and allocates memory, and because some reversals are safe, for example when an outer mutex always protects both orders. The variable is read once, at the first lock or mutex destruction, and only the value 1 turns the check on. When it is off, what remains is a test of a stored flag in `lock` and in the destructor, and no pair is recorded.

Since the setting is fixed at first use, a test should start a separate process with the variable set. It should pin down one note for the reversed pair, none on repetition, none for a recursive lock, and none for a mutex rebuilt at an address whose former owner was in a pair. A run without the variable should leave the log free of these notes.

@@ -1,12 +1,17 @@
-// Recursive mutex with per-thread hold lists, the main-thread test, UI event
-// callbacks and the event-loop wake function.
+// Recursive mutex with per-thread hold lists and an optional lock order check,
+// the main-thread test, UI event callbacks and the event-loop wake function.
 #include "basalt/threading.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "basalt/error.h"
@@ -28,6 +33,61 @@
     return lists.Get();
 }
 
+// The lock order check finds possible deadlocks before they happen. It is on
+// when BASALT_CHECK_LOCK_ORDER is 1 in the environment at the first use.
+bool checks_lock_order() {
+    static const bool on = [] {
+        const char *value = std::getenv("BASALT_CHECK_LOCK_ORDER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Pairs of a held mutex and one its holder then locked. Never destroyed:
+// static mutexes are still locked and destroyed while the process exits.
+struct LockOrder {
+    std::mutex mutex; // guards the pairs
+    std::set<std::pair<Mutex *, Mutex *>> pairs;
+};
+
+LockOrder &lock_order() {
+    static LockOrder *order = new LockOrder;
+    return *order;
+}
+
+// Called before the wait, so that a deadlock is noted even when it happens.
+void note_lock_order(Mutex *wanted) {
+    if (!checks_lock_order())
+        return;
+    const std::vector<Mutex *> &list = holds();
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return; // a recursive lock never waits
+    std::vector<Mutex *> conflicts;
+    {
+        LockOrder &order = lock_order();
+        std::lock_guard<std::mutex> lock(order.mutex);
+        for (Mutex *held : list) {
+            if (order.pairs.emplace(held, wanted).second && order.pairs.count({wanted, held}) != 0)
+                conflicts.push_back(held);
+        }
+    }
+    // Outside the loop above: the report may lock mutexes itself.
+    for (Mutex *held : conflicts)
+        ERROR_note(__FILE__, __LINE__,
+                   "mutex %p locked while %p is held; the opposite order was used before",
+                   static_cast<void *>(wanted), static_cast<void *>(held));
+}
+
+// A later mutex at the same address starts without pairs.
+void forget_lock_order(Mutex *gone) {
+    if (!checks_lock_order())
+        return;
+    LockOrder &order = lock_order();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    for (auto it = order.pairs.begin(); it != order.pairs.end();)
+        it = it->first == gone || it->second == gone ? order.pairs.erase(it) : std::next(it);
+}
+
 // The length of the calling thread's hold list, read by every structured-
 // exception guard: a plain thread variable, so reading it costs no call.
 __thread std::size_t t_hold_count __attribute__((tls_model("initial-exec"))) = 0;
@@ -37,9 +97,12 @@
 } // namespace
 
 Mutex::Mutex() = default;
-Mutex::~Mutex() = default;
+Mutex::~Mutex() {
+    forget_lock_order(this);
+}
 
 void Mutex::lock() {
+    note_lock_order(this);
     m_mutex.lock();
     holds().push_back(this);
     ++t_hold_count;
